Some sheet host tests can pass while the behaviour they are named for is broken. The toast check is satisfied once the title appears in the expected container, even if a copy also reaches the other one or an older toast already had that title. The replacement test never checks which page is up, and its last part, about presenting the same page again, passes even if that request is ignored. Make these tests fail in such cases, and apply the same strictness to the worker and screenshot toasts, because exact routing is what this suite exists to protect.

The tests are about two questions: which container a toast goes to, and which sheet is up. At several points the present checks answer a weaker question, so a real regression in the host or the manager could pass unnoticed. No production behaviour needs to change for this. The checks have to tell one container from the other, and one sheet from its predecessor.

I start with toastLandsIn. It calls showHUD and then waits up to 3000 ms until titles(c) contains the title. That proves arrival, but it does not prove exclusive arrival. If a toast titled "on the second" is delivered both to the sheet's container and to m_app, the function returns true today. One test follows up with a separate look at m_app for "in the sheet", but the worker toast gets no such follow-up.

The same function has a second hole, which its own comment admits: an older toast with the same text satisfies the wait at once. If toastLandsIn is called with m_app and "before" twice in one test, the second call returns true even if the second toast is lost. A comment that asks the caller to be careful is weaker than a check, so the function should refuse a title that c already shows. With the new lines the second call returns false before anything is sent.

For exclusivity I want a separate predicate, isOnlyIn, because two places send their toast without toastLandsIn: the worker test and the screenshot test. The predicate requires the title in c and then looks at the other container. That is the sheet's container when c is m_app, and m_app otherwise. With the doubled "on the second" toast, the title is found in m_app as well, and the result is false.

Timing matters for the negative half. Container actions are delivered on the GUI thread on a later turn of the event loop, so a stray copy may arrive just after the correct one. A single immediate look could miss it. I therefore give a stray copy 50 ms to turn up, and the check succeeds if it does not. This costs 50 ms per successful toast check, which I accept. It cannot catch a copy that arrives later than that, but a much longer wait would slow down the whole suite for little gain.

That wait introduces a lifetime question. After a sheet closes, its container may still be pending deletion, and running the event loop can delete it. If I fetched the pointer once before the wait, the predicate could read a dead object. Asking m_host->currentContainer() at each poll avoids this, since the host keeps that pointer in a QPointer. The titles helper accepts a null container and returns an empty list, so a closed sheet counts as having no stray toast.

The next weakness is the replacement test. Its comment says that the same page presented again is a new sheet too, yet the builder passed there makes a page with a different text, "second, again", and the returned model is thrown away. Suppose presentSheet did nothing on that third call. The second sheet would still be visible, Escape would close it, the current name would return to the window's container and the "after both" toast would land in m_app. Every check in that part would pass without a third sheet ever existing.

To make that part mean what it says, I keep one builder in secondPage and present it twice. I hold the second dialog in a QPointer and wait for it to be deleted, exactly as the test already does for the first dialog. In the ignored-call scenario secondSheet never becomes null, so the wait fails. The remaining checks mirror those on the second sheet: the new model is presented, the old one is not, the current name is the third containID, the previous name is the window's, and the second name is no longer registered. I expect them to hold, since the second replacement goes through the same steps as the first.

Comparing model state alone would leave one more gap: nothing ties the model to the page on screen. A host that marked the second model as presented but kept showing the first page would not be noticed. The label in page() is the natural thing to read, so I give it an object name and look it up from the dialog through pageText. The lookup goes by name rather than taking the first QLabel, so a label that the dialog might add for itself cannot be mistaken for the page. It relies on the page being a descendant of the dialog, which is probably the case because the dialog displays it.

Reading the text also closes a small hole at the start of the replacement test. If no dialog opened for the first page, firstSheet would be null from the beginning, and the wait for its deletion would succeed immediately. pageText returns an empty string for a null dialog, so comparing it with "first" fails there. In the third part, the present code also calls isVisible() on currentSheet() without checking for null. The new check tests the pointer first, so a missing sheet gives a test failure instead of a crash.

The worker test keeps its existing wait and then asks isOnlyIn about "worker". That toast is not a loading one and has the default delay of 2.5 seconds, so the order inside isOnlyIn matters: the title is looked up in c first, and only then does the 50 ms wait begin. In the screenshot test the count of one toast stays, but one toast of any title satisfies it. I add the exclusive check on the title that was sent, which is safe because that toast is a loading one and stays up.

Each existing expectation stays at least as strict as it is now, including the separate look at m_app for "in the sheet". The closing test, with its "back in the window" toast, becomes stricter through toastLandsIn without any change of its own. What still has to be confirmed by running the suite is that the titles used with toastLandsIn are unique within each test. The new ones are, since "on the third" differs from "on the second" and "after both".

@@ -29,10 +29,21 @@
 {
     auto *w = new QWidget;
     auto *layout = new QVBoxLayout(w);
-    layout->addWidget(new QLabel(text));
+    auto *label = new QLabel(text);
+    // pageText() finds the label by this name.
+    label->setObjectName(QStringLiteral("pageText"));
+    layout->addWidget(label);
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
     w->resize(420, 320);
     return w;
+}
+
+// The text of the page() a sheet shows; empty without a sheet or without such a page. It tells which
+// page is up, where the model alone only tells which one should be.
+QString pageText(const QDialog *sheet)
+{
+    const auto *label = sheet ? sheet->findChild<QLabel *>(QStringLiteral("pageText")) : nullptr;
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -50,13 +61,29 @@
     OverlayContainer *m_app = nullptr;
     SheetHost *m_host = nullptr;
 
+    // Whether c shows the title and the other container (the window's or the sheet's) does not.
+    // Toasts are delivered on later turns of the event loop, so a stray copy gets 50 ms to turn up.
+    bool isOnlyIn(OverlayContainer *c, const QString &title)
+    {
+        if (!titles(c).contains(title))
+            return false;
+        // The host is asked at every poll, because the container of a closed sheet may be deleted
+        // during the wait.
+        const auto strayed = [&] {
+            return titles(c == m_app ? m_host->currentContainer() : m_app).contains(title);
+        };
+        return !QTest::qWaitFor(strayed, 50);
+    }
+
     // Shows a toast without naming a container, then runs the event loop for up to 3000 ms until
-    // the title appears in c. Use a title not yet shown in the same test, since an older toast
-    // with the same text would satisfy the check at once.
+    // the title appears in c, and checks that it went nowhere else. A title that c already shows
+    // fails, since the older toast would hide the loss of the new one.
     bool toastLandsIn(OverlayContainer *c, const QString &title)
     {
+        if (titles(c).contains(title))
+            return false;
         ContainerManager::showHUD(title, std::nullopt, {}, true);
-        return QTest::qWaitFor([&] { return titles(c).contains(title); }, 3000);
+        return QTest::qWaitFor([&] { return titles(c).contains(title); }, 3000) && isOnlyIn(c, title);
     }
 
 private Q_SLOTS:
@@ -108,6 +135,7 @@
         // synchronously.
         QVERIFY(m_host->currentSheet() && m_host->currentSheet()->isVisible());
         QCOMPARE(m_host->currentSheet()->windowModality(), Qt::WindowModal);
+        QCOMPARE(pageText(m_host->currentSheet()), QStringLiteral("登录"));
         QVERIFY(ContainerManager::shared().isRegistered(model->containID));
         QCOMPARE(currentHUDContainerName(), model->containID);
         QCOMPARE(model->previousContainID, std::optional(hudContainerName()));
@@ -122,6 +150,7 @@
         // the event loop.
         QVERIFY(worker->wait(5000));
         QTRY_VERIFY(titles(m_host->currentContainer()).contains(QStringLiteral("worker")));
+        QVERIFY(isOnlyIn(m_host->currentContainer(), QStringLiteral("worker")));
     }
 
     void everyWayOfClosingRestoresTheToastContainer_data()
@@ -195,11 +224,15 @@
     {
         const auto first = m_keys->presentSheet([] { return page(QStringLiteral("first")); });
         QPointer<QDialog> firstSheet = m_host->currentSheet();
-        const auto second = m_keys->presentSheet([] { return page(QStringLiteral("second")); });
+        // Also fails without a dialog, which would make the wait for its deletion pointless.
+        QCOMPARE(pageText(firstSheet), QStringLiteral("first"));
+        const auto secondPage = [] { return page(QStringLiteral("second")); };
+        const auto second = m_keys->presentSheet(secondPage);
         // Waiting for the old dialog's deletion also lets its late closing work run, which must
         // not disturb the second sheet checked below.
         QTRY_VERIFY(!firstSheet);
         QVERIFY(m_host->currentSheet() && m_host->currentSheet()->isVisible());
+        QCOMPARE(pageText(m_host->currentSheet()), QStringLiteral("second"));
         QVERIFY(second->presented());
         QVERIFY(!first->presented());
         QCOMPARE(currentHUDContainerName(), second->containID);
@@ -209,11 +242,25 @@
         QVERIFY(!ContainerManager::shared().isRegistered(first->containID));
         QVERIFY(toastLandsIn(m_host->currentContainer(), QStringLiteral("on the second")));
 
-        // The same page presented again is a new sheet too.
-        m_keys->presentSheet([] { return page(QStringLiteral("second, again")); });
-        QVERIFY(m_host->currentSheet()->isVisible());
+        // The same page presented again is a new sheet too. The text cannot tell the two apart, so
+        // the second dialog has to go and the new model has to take over.
+        QPointer<QDialog> secondSheet = m_host->currentSheet();
+        const auto third = m_keys->presentSheet(secondPage);
+        QVERIFY(m_host->currentSheet() && m_host->currentSheet()->isVisible());
+        QTRY_VERIFY(!secondSheet);
+        QVERIFY(m_host->currentSheet() && m_host->currentSheet()->isVisible());
+        QCOMPARE(pageText(m_host->currentSheet()), QStringLiteral("second"));
+        QVERIFY(third->containID != second->containID);
+        QVERIFY(third->presented());
+        QVERIFY(!second->presented());
+        QCOMPARE(currentHUDContainerName(), third->containID);
+        QCOMPARE(third->previousContainID, std::optional(hudContainerName()));
+        QVERIFY(!ContainerManager::shared().isRegistered(second->containID));
+        QVERIFY(toastLandsIn(m_host->currentContainer(), QStringLiteral("on the third")));
+
         QTest::keyClick(m_host->currentSheet(), Qt::Key_Escape);
         QTRY_VERIFY(!m_host->currentSheet());
+        QVERIFY(!third->presented());
         QCOMPARE(currentHUDContainerName(), hudContainerName());
         QVERIFY(toastLandsIn(m_app, QStringLiteral("after both")));
     }
@@ -260,8 +307,10 @@
     void screenshotOfASheetWithAToast()
     {
         m_keys->presentSheet([] { return page(QStringLiteral("图秀 · 登录页 🔐")); });
-        ContainerManager::showHUD(QStringLiteral("✅ 登录成功 👋"), std::nullopt, {}, true);
+        const QString title = QStringLiteral("✅ 登录成功 👋");
+        ContainerManager::showHUD(title, std::nullopt, {}, true);
         QTRY_COMPARE(titles(m_host->currentContainer()).size(), 1);
+        QVERIFY(isOnlyIn(m_host->currentContainer(), title));
         QDialog *sheet = m_host->currentSheet();
         // The sheet is its own window over the main one: compose both as the user sees them.
         QImage shot = m_window->grab().toImage();
